AppendBlendObject accepts any integer as the blend mode. When the index is not one of the sixteen modes, for example -1 or 16, the new object gets an unblended copy of the background as its result. It also records the invalid index in BlendMode, although that field is documented as 0..15.

Such an index should count as the default blend mode. The object should then hold the picture that mode gives and record that mode, so that picture and mode agree. Valid modes must give the same object as today, and the call should still succeed.

AppendBlendObject passes its mode argument on unchanged in two directions. It hands mode to BlendPictures and stores the picture it gets back in Result, and then it assigns the same mode to BlendMode. Neither statement asks whether the number is a blend mode at all. For the sixteen real modes this is correct, because the picture and the recorded number describe the same operation.

For any other number the two halves drift apart. BlendPictures is documented to leave its copy of the background as it is when the mode lies outside 0..15, so Result is then a plain background with nothing of the foreground in it. BlendMode, whose declared range is 0..15, holds the foreign number. BlendModeName answers an empty text for such a number, so code that wants to show the mode of this object has nothing to show. The object claims to be a blend, but its picture was never blended and its mode does not exist.

The simplest way to get there is a choice list with no entry chosen, which commonly reports -1. An index one past the end, 16, has the same effect. The one call I know of, in the blend test, passes 14, which is valid, so this gap concerns input that nothing there exercises.

I see three possible treatments: refuse the call, keep the background picture but correct the number, or fall back to a default. Refusing means an exception from a function that today accepts any integer, and every caller would have to be ready for it. Correcting only the number would be worse than the present state, because the object would then say Addition over a picture that was never added. The blend mode header already defines kDefaultBlendMode, with the value 0 and the name Addition, and BlendMode itself starts at 0. Falling back to that constant uses a decision the program has already made.

The fallback belongs here and not in BlendPictures. That function documents its behaviour for a foreign mode as part of its contract, and other code or tests may rely on it. What is wrong is that the blend object records a number that does not match its picture, and that pairing is made in AppendBlendObject. So I decide on the mode first and then use the decided value for both the picture and the field.

To keep the pair from separating again, I put both assignments into one local helper, SetResult, which takes the blend object, the two pictures and the requested mode. It works out usedMode once, calls BlendPictures with it and stores it in BlendMode. The range test gets its own small function, IsBlendMode, which compares against 0 and kBlendModeCount, so the number sixteen is not repeated in the code. Both functions sit in the unnamed namespace, so no declaration elsewhere has to change.

Take a foreground pixel with red 40 and a background pixel with red, green and blue all 60, and call with mode 16. Today Result keeps 60 on all three channels and BlendMode is 16. With the new lines usedMode is 0, so BlendPictures runs Addition, which probably gives a grey of 100 if that mode is the plain sum its name suggests, and BlendMode is 0. The same pictures with mode -1 go the same way: an untouched 60 and a recorded -1 today, the Addition picture and a recorded 0 afterwards. With mode 14 the range test passes, so both the call to BlendPictures and the stored number are what they are now.

The boundaries matter most in the comparison. Mode 0 and mode 15 must both count as valid, and -1 and 16 must both fall back; since kBlendModeCount is 16, the upper test has to be strictly less than. The order of work does not change either: BlendPictures still runs before the object goes into the list and before NewObjectId is called, so a picture too large for memory still fails at the same point. DrawTransparent is still set from its own argument right after the picture and the mode.

A caller can notice one thing: the returned object's BlendMode may now differ from the argument it passed. I say so in a comment above AppendBlendObject, because a dialog that wants to remember the mode should read it from the object. The comment at the top of the file, which describes how the object is made, needs the same rule, otherwise it would suggest that the mode is carried over unconditionally.

A test should call AppendBlendObject with -1 and with 16 and check that BlendMode equals kDefaultBlendMode. It should also compare every pixel of Result with the picture BlendPictures gives for kDefaultBlendMode over the same inputs, which avoids fixing any arithmetic in the test. The pictures should be chosen so that this result differs from the background, or the check would pass under the present code as well. A second case with mode 15 should confirm that the last valid index is still recorded as 15.

@@ -1,9 +1,11 @@
 /*
  * Builds and copies the blend dialog's object. AppendBlendObject computes the result picture with
  * BlendPictures and appends a new Tool_dm_Blend that carries it, the mode and the transparency
- * switch. The copy constructor copies the result picture row by row and clones every owned item,
- * so Clone gives an object that holds no pointer of its source. Draw goes through DrawAtBounds to
- * Render, and Render and DrawClipped are empty, so the object paints nothing.
+ * switch. A mode outside 0..15 counts as kDefaultBlendMode, both for the picture and for the mode
+ * that the object records. The copy constructor copies the result picture row by row and clones
+ * every owned item, so Clone gives an object that holds no pointer of its source. Draw goes
+ * through DrawAtBounds to Render, and Render and DrawClipped are empty, so the object paints
+ * nothing.
  */
 #include "depthmap/tool_dm_blend.h"
 
@@ -16,6 +18,24 @@
 namespace lumora {
 
 namespace {
+// Whether mode is one of the modes BlendPictures combines by; for any other index it only copies
+// the background.
+bool IsBlendMode(int32_t mode)
+{
+    return mode >= 0 && mode < kBlendModeCount;
+}
+
+// Gives blend its result picture and the mode that picture was made with. Both are set here, from
+// one value, so that they cannot disagree. An index that is no blend mode (-1 from a choice list
+// without a choice, say) counts as kDefaultBlendMode.
+void SetResult(Tool_dm_Blend& blend, const TPixelEngine& foreground,
+               const TPixelEngine& background, int32_t mode)
+{
+    const int32_t usedMode = IsBlendMode(mode) ? mode : kDefaultBlendMode;
+    blend.Result = BlendPictures(foreground, background, usedMode);
+    blend.BlendMode = usedMode;
+}
+
 std::unique_ptr<TPixelEngine> CopyOf(const TPixelEngine& picture)
 {
     auto copy = std::make_unique<TPixelEngine>(picture.Width(), picture.Height());
@@ -72,6 +92,8 @@
     return CloneAs(*this, newId);
 }
 
+// The mode in use can differ from the argument (see SetResult); a caller that wants to know it
+// reads BlendMode of the returned object.
 Tool_dm_Blend& AppendBlendObject(DepthObjects& objects, const IntRect& rect,
                                  const TPixelEngine& foreground, const TPixelEngine& background,
                                  int32_t mode, bool drawTransparent)
@@ -79,8 +101,7 @@
     // The id is LastObjectId + 1, taken before NewObjectId and Append are called.
     auto blend = std::make_unique<Tool_dm_Blend>(objects.LastObjectId + 1, rect.Left, rect.Top,
                                                  rect.Width, rect.Height);
-    blend->Result = BlendPictures(foreground, background, mode);
-    blend->BlendMode = mode;
+    SetResult(*blend, foreground, background, mode);
     blend->DrawTransparent = drawTransparent;
     blend->Name = objects.DefaultName(Tool_dm_Blend::KindCode);
     // The reference is taken before ownership moves into the list; moving the unique_ptr does not
